A label on the control panel paints its number at one font size, however many digits it has. On a narrow label, a large value loses digits at both ends, so what remains reads as a different number. A number that is too wide for its label should be shown in smaller text. If it is still too wide at the smallest text size the controls use, it should be shown rounded in a short exponent form. Keep a small margin at the sides, and leave numbers that already fit within it as they are. The results of `formatNumber` must not change.

`paintNumber` sets a bold mono font at `zoomedPointSize(NumberPointSize)` and draws `formatNumber(m_value)` into a rectangle as wide as the label, with `Qt::AlignHCenter`. Nothing measures the text first. Centred text that is wider than its rectangle overflows equally on the left and right, and `QPainter` clips it there. The digits that disappear first therefore include the leading ones and the sign, which matter most, and no mark tells the reader that anything is missing.

This needs no exotic input. `OscControl::MinimumWidth` is 80, and at 96 dpi a 16-point mono digit is probably 12 to 13 pixels wide. Seven digits such as 1234567 are then already too wide for the narrowest label. For 1e20, `formatNumber` gives a 1 followed by 20 zeros, and the centred window shows only zeros. A display whose one job is to show the received value should not do that.

The obvious place to shorten the number is `formatNumber`, but I leave it alone. It is a public static function that knows nothing about the label's width, and the tests pin its exact strings. Whether a number fits depends on the width, the zoom and the installed font, and all three are known only while painting. The decision therefore belongs in `paintNumber`, with a small helper in the anonymous namespace, which also means the class declaration does not have to change.

I prefer shrinking the font to switching to exponent form at once, because shrinking keeps every digit. The helper starts at the usual zoomed size and goes down one point at a time until `horizontalAdvance` is no more than the available width. It stops at `OscControl::SmallestTextPointSize`, which is 7 and is the floor the controls already set for zoomed text. Eliding with dots would be worse than either choice, since a number with its tail removed loses its magnitude. If 7 points is still too wide, I format `m_value` with `'g'` and 4 significant digits, and fit that string starting from the usual size again.

Take 1e20 on a label 80 pixels wide. With a margin of 4 pixels on each side, 72 pixels are available. The 21 digits need well over that even at 7 points, so the number becomes "1e+20", whose five characters probably fit at the full 16 points. The value 1234567 keeps its seven digits and only drops a few point sizes. The value 2.5 still reads "2.50" at the usual size, because the first size tried already fits. The margin has one side effect: a number that fits the bare width but not the width less 8 pixels now comes out slightly smaller.

The vertical position needs care. The drawing flag has no vertical part, so text sits at the top of its rectangle, and a smaller font would ride up. Switching to `Qt::AlignCenter` would also move ordinary numbers whenever the zoom has already reduced their size. Instead I record the line height at the usual size and shift the top by half the difference between that height and the height of the chosen font. When no shrinking happens, the difference is zero and the rectangle is the same as now.

Infinite values are not a problem, because they format as the short text "inf". A negative number is measured with its sign, so the minus stays inside the label too. The measuring repeats on every repaint, including the frames of the fade, but a number that fits is measured once per paint. The worst case at 16 points is ten sizes for each of the two strings, which is cheap enough that I would not store the result.

A test should confirm that the strings from `formatNumber` stay as they are. It could also render a label 80 pixels wide holding 1e20, and check that the number's pixels in the central band keep clear of the left and right edges. Exact pixel widths should not be pinned, since they depend on the installed font. The comment at the top describes what `paintEvent` draws, so it should mention the smaller font and the exponent form as well.

@@ -4,12 +4,14 @@
  * change calls restartFlash, which drives the m_flashAlpha property from FlashStartAlpha down to 0
  * over FlashDurationMs. Every animation step goes through setFlashAlpha, which repaints.
  * paintEvent draws a fading tint behind the content, then whichever of the number or the text is
- * current, then a fixed "RX" badge in the top-right corner.
+ * current, then a fixed "RX" badge in the top-right corner. A number too wide for the label is
+ * painted in a smaller font, and in a short exponent form when the smallest font is too wide.
  */
 #include "controls/OscLabel.h"
 
 #include "theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -32,6 +34,8 @@
 constexpr int CaptionSpace = 25;
 constexpr int NumberPointSize = 16;
 constexpr int NumberHalfHeight = 12;
+constexpr int NumberInset = 4;
+constexpr int ShortNumberDigits = 4;
 constexpr int TextPointSize = 12;
 constexpr int TextHalfHeight = 16;
 constexpr int TextInset = 4;
@@ -41,6 +45,18 @@
 constexpr int BadgeAlpha = 30;
 constexpr int BadgePointSize = 7;
 
+// Gives the painter the largest bold mono font, from pointSize down to the smallest size that
+// controls use, in which the text is no wider than the given width. Returns false when the text
+// is too wide even in the smallest font, which the painter then keeps.
+bool setFittingFont(QPainter &painter, const QString &text, int pointSize, int width)
+{
+    for (int size = pointSize; size >= OscControl::SmallestTextPointSize; --size) {
+        painter.setFont(Theme::monoFont(size, QFont::Bold));
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -149,9 +165,23 @@
 void OscLabel::paintNumber(QPainter &painter, qreal centreY) const
 {
     painter.setPen(color());
-    painter.setFont(Theme::monoFont(zoomedPointSize(NumberPointSize), QFont::Bold));
-    painter.drawText(QRect(0, int(centreY - NumberHalfHeight), width(), 2 * NumberHalfHeight),
-                     Qt::AlignHCenter, formatNumber(m_value));
+    const int pointSize = zoomedPointSize(NumberPointSize);
+    painter.setFont(Theme::monoFont(pointSize, QFont::Bold));
+    const int usualHeight = painter.fontMetrics().height();
+
+    // Cut-off digits would read as another number, so a wide one shrinks with all its digits
+    // first. Only when that is not enough is it rounded, for example to "1.235e+20".
+    const int available = width() - 2 * NumberInset;
+    QString number = formatNumber(m_value);
+    if (!setFittingFont(painter, number, pointSize, available)) {
+        number = QString::number(m_value, 'g', ShortNumberDigits);
+        setFittingFont(painter, number, pointSize, available);
+    }
+
+    // A smaller font stays centred on the line that the usual size takes.
+    const int top = int(centreY - NumberHalfHeight)
+                    + (usualHeight - painter.fontMetrics().height()) / 2;
+    painter.drawText(QRect(0, top, width(), 2 * NumberHalfHeight), Qt::AlignHCenter, number);
 }
 
 void OscLabel::paintText(QPainter &painter, qreal centreY) const
